The download settings describe the same five choices (stocks, stocks with OSE, futures, Nikkei, US) again in every step. Setting the boxes, reading them on OK, refusing an empty choice, looking up the reference instruments, loading, asking about disk space and saving each have their own hand-written list. The reference flags are even matched by position alone. A kind that is forgotten or swapped in one list still compiles. Describe each kind in one place in this file and let these steps follow that description. Boxes, messages, their order, profile entries and defaults must stay exactly as they are.

The rules for the download settings handle five choices: stocks, stocks_with_ose, futures, nikkei and us. The present code has no notion of a kind. It has seven separate lists instead, one each for setting the boxes, reading them back, testing that something is chosen, finding the reference instruments, loading, asking and saving. What belongs to futures, for example, is its box, its field, its flag, code 501 with a December delivery, the entry DownloadFutures and a question about 5MB, and these facts are scattered over all seven.

The weakness is that nothing ties the lists together. If a kind is left out of the save list, its box still works and the choice is silently lost. If it is left out of the test for an empty choice, ticking it alone is refused. Neither mistake gives a compile error, and each list looks reasonable when read by itself.

reference_flags is the most fragile of them. It returns a braced list of five bools, and its own comment has to warn that the values fill ReferenceFlags by position. Swapping two exists calls compiles without complaint, and since the flags act both as defaults and as the test for new kinds, a swap would pre-tick the wrong box and ask the wrong question.

I want one row per kind that holds all of these facts, with each step walking the rows. A row of type DownloadKind has the control id, the profile entry, a pointer to the DownloadPreference field, a pointer to the ReferenceFlags field, the reference instrument, and the question with its caption. Pointers to members fit well here, because the public int and bool fields of both types stay as they are while a loop can still reach them.

The alternative that suggests itself is to turn the fields into arrays indexed by kind. That would change DownloadPreference and ReferenceFlags, whose named fields other code may use directly, so I leave it. A smaller step would be to name the fields in reference_flags only, but that fixes the positional list and leaves the other six lists as they are.

StocksWithOse is the one irregular row. The present test for an empty choice leaves it out, and the present questions leave it out too, although it has a box, an entry and a reference instrument like the others. I express this by giving its row no question, and stands_alone reports whether a row has one. Both exceptions then come from the same fact, that this box only refines the stocks.

A check with values shows that this holds. With stocks_with_ose at 1 and the other four fields at 0, the present condition !stocks && !futures && !nikkei && !us is true, so OnOK shows its message and returns false. Under the new lines std::none_of skips the StocksWithOse row because stands_alone is false, finds 0 in the remaining four, and also yields true, so the same refusal follows. With us at 1 as well, both conditions are false and OnOK returns true.

Order matters because it can be observed. The present questions come as stocks, futures, nikkei, us, and the first answer other than OK ends them. Suppose futures and nikkei are ticked and both flags are false. A Cancel on the 5MB question for futures returns false today before the nikkei question appears. The rows keep the order stocks, stocks_with_ose, futures, nikkei, us, so the loop asks about futures first and returns at the same point.

The same order serves the other steps. The boxes are set and read in it today, the entries DownloadStock to DownloadUs are written in it between Timeout and AutoDisconnect, and the five exists calls run in it, since a braced list is evaluated from left to right. One table order is therefore enough, and I say so in its comment, so that a later rearrangement is made knowingly.

The reference instruments need some care. Code 1001 occurs twice, without a delivery for stocks and with the December 2014 delivery for nikkei, and 6594 carries the market 'o'. I don't want a ledra::Date in the table itself, because its constructor from year, month and day is not constexpr and would run during static initialisation. The row only holds a flag, december, and reference_flags builds the date when it is called, as it does now. The table can then be constexpr.

Loading keeps its rule. For DownloadUs missing from the profile and refs.us true, get_int returns the fallback and d.us becomes 1; with a stored 0 it becomes 0 whatever the flag says. The loop passes the row's entry and refs.*kind.found to the same call, so both results stay. The entry names are saved data, so they move into the rows letter for letter, DownloadStockWithOse included.

I write the rows with designated initialisers. The ledra headers already need C++20 for a defaulted comparison, so this asks nothing new of the compiler, and a row that names its members can't repeat the positional problem I am removing. Members that some rows don't need, such as market, december, question and caption, have default values. The proxy, the time-out and AutoDisconnect stay outside the table, because they are not kinds of data and have neither a reference instrument nor a question.

Nothing changes for callers. edit_download_settings calls reference_flags once, loads the dialog object, repeats showing and confirming until the questions pass, and then saves, all through the same signatures. A future kind still needs its fields in the two types and its control id, but in these rules it then needs only a row.

Tests should pin what a slip in the table would break. Saving with exactly one kind ticked should write 1 to that kind's entry and 0 to the other four, once for each kind. Loading from an empty profile with one flag true should set only the matching field. For confirm_new_kinds, a recorder should see four questions in the order above when everything is ticked and no flag is set, one question when the first answer is Cancel, and none when only stocks_with_ose is ticked. Finally, OnOK without controls should refuse stocks_with_ose alone and accept each of the other four alone.

@@ -4,7 +4,8 @@
  * one instrument per flag, and those flags serve both as defaults for settings not yet stored and
  * as the test for which kinds are new. The dialog object carries the values between the steps, so
  * a refused question brings the dialog back with the user's entries intact. Nothing reaches the
- * profile until the questions have passed.
+ * profile until the questions have passed. What differs from kind to kind stands in one table,
+ * kinds, and the steps walk its rows.
  */
 #include "rules/download_preference.h"
 
@@ -17,20 +18,70 @@
 #include <platform/message_box.h>
 #include <platform/ui/framework_texts.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace cordtmgr {
 
 using namespace preference_ids;
 using datamanager::DownloadSettings;
 
+namespace {
+// One row per box that chooses what the download fetches.
+struct DownloadKind {
+    int control;                     // the box in the dialog
+    const char* entry;               // the profile entry that stores the choice
+    int DownloadPreference::*ticked; // the choice in the dialog object
+    bool ReferenceFlags::*found;     // whether the database holds the reference instrument
+    // The reference instrument: its code and market, and whether it is the December 2014 contract
+    // or a code without a delivery.
+    const char* code;
+    unsigned char market = 0;
+    bool december = false;
+    // Asked before the kind is fetched for the first time; none for a box that only refines
+    // another kind.
+    const char* question = nullptr;
+    const char* caption = nullptr;
+
+    // Whether ticking this box alone is a choice of data.
+    bool stands_alone() const { return question != nullptr; }
+};
+
+// The order of the rows is the order in which the questions are asked and the entries written.
+// Code 1001 appears twice: without a delivery it stands for stocks, with the December 2014
+// delivery for nikkei.
+constexpr DownloadKind kinds[] = {
+    {.control = Stocks, .entry = "DownloadStock",
+     .ticked = &DownloadPreference::stocks, .found = &ReferenceFlags::stocks,
+     .code = "1001",
+     .question = "株式のデータを新たに取り込むには、ディスクの空き容量が1GB必要です。",
+     .caption = "株式取り込みの確認"},
+    {.control = StocksWithOse, .entry = "DownloadStockWithOse",
+     .ticked = &DownloadPreference::stocks_with_ose, .found = &ReferenceFlags::stocks_with_ose,
+     .code = "6594", .market = 'o'},
+    {.control = Futures, .entry = "DownloadFutures",
+     .ticked = &DownloadPreference::futures, .found = &ReferenceFlags::futures,
+     .code = "501", .december = true,
+     .question = "商品のデータを新たに取り込むには、ディスクの空き容量が5MB必要です。",
+     .caption = "商品取り込みの確認"},
+    {.control = Nikkei, .entry = "DownloadNikkei",
+     .ticked = &DownloadPreference::nikkei, .found = &ReferenceFlags::nikkei,
+     .code = "1001", .december = true,
+     .question = "日経平均先物のデータを新たに取り込むには、ディスクの空き容量が5MB必要です。",
+     .caption = "日経平均先物取り込みの確認"},
+    {.control = Us, .entry = "DownloadUs",
+     .ticked = &DownloadPreference::us, .found = &ReferenceFlags::us,
+     .code = "A",
+     .question = "米国主要株のデータを新たに取り込むには、ディスクの空き容量が150MB必要です。",
+     .caption = "米国主要株取り込みの確認"},
+};
+} // namespace
+
 void DownloadPreference::OnInitDialog() {
     if (!controls_) return;
-    controls_->set_checked(Stocks, stocks);
-    controls_->set_checked(StocksWithOse, stocks_with_ose);
-    controls_->set_checked(Futures, futures);
-    controls_->set_checked(Nikkei, nikkei);
-    controls_->set_checked(Us, us);
+    for (const DownloadKind& kind : kinds)
+        controls_->set_checked(kind.control, this->*kind.ticked);
     controls_->set_checked(UseProxy, use_proxy);
     controls_->set_checked(AutoDisconnect, auto_disconnect);
     controls_->set_text(ProxyHost, proxy_host);
@@ -80,11 +131,8 @@
             return false;
         }
         timeout = static_cast<int>(value);
-        stocks = controls_->checked(Stocks);
-        stocks_with_ose = controls_->checked(StocksWithOse);
-        futures = controls_->checked(Futures);
-        nikkei = controls_->checked(Nikkei);
-        us = controls_->checked(Us);
+        for (const DownloadKind& kind : kinds)
+            this->*kind.ticked = controls_->checked(kind.control);
         use_proxy = controls_->checked(UseProxy);
         auto_disconnect = controls_->checked(AutoDisconnect);
         proxy_host = controls_->text(ProxyHost);
@@ -93,7 +141,8 @@
     // Runs without controls as well, on the fields as they stand. StocksWithOse doesn't count as a
     // kind of its own: ticking it alone is refused. The fields have already taken the dialog's
     // values by this point.
-    if (!stocks && !futures && !nikkei && !us) {
+    if (std::none_of(std::begin(kinds), std::end(kinds),
+                     [this](const DownloadKind& kind) { return kind.stands_alone() && this->*kind.ticked; })) {
         platform::message_box("取得するデータが指定されていません。", {}, platform::MbButtons::Ok,
                               platform::MbIcon::Warning);
         if (controls_) controls_->focus(Stocks);
@@ -117,12 +166,11 @@
 } // namespace
 
 ReferenceFlags reference_flags() {
-    ledra::Date december(2014, 12, 1);
-    // The values fill ReferenceFlags by position, so their order must follow its fields. Code 1001
-    // appears twice: without a delivery it stands for stocks, with the December 2014 delivery for
-    // nikkei.
-    return {exists("1001", 0, {}), exists("6594", 'o', {}), exists("501", 0, december), exists("1001", 0, december),
-            exists("A", 0, {})};
+    const ledra::Date december(2014, 12, 1);
+    ReferenceFlags refs{};
+    for (const DownloadKind& kind : kinds)
+        refs.*kind.found = exists(kind.code, kind.market, kind.december ? december : ledra::Date());
+    return refs;
 }
 
 void load_download_preference(DownloadPreference& d, const ReferenceFlags& refs) {
@@ -130,11 +178,8 @@
     const char* s = DownloadSettings::section;
     // The reference flag is the default for a missing key: with no stored choice, a kind starts
     // ticked exactly when its reference instrument was found. A stored 0 or 1 wins over the flag.
-    d.stocks = p.get_int(s, "DownloadStock", refs.stocks);
-    d.stocks_with_ose = p.get_int(s, "DownloadStockWithOse", refs.stocks_with_ose);
-    d.futures = p.get_int(s, "DownloadFutures", refs.futures);
-    d.nikkei = p.get_int(s, "DownloadNikkei", refs.nikkei);
-    d.us = p.get_int(s, "DownloadUs", refs.us);
+    for (const DownloadKind& kind : kinds)
+        d.*kind.ticked = p.get_int(s, kind.entry, refs.*kind.found);
     d.proxy_host = p.get_string(s, "ProxyHost", "");
     d.proxy_service = p.get_string(s, "ProxyService", "");
     // The proxy switch has no key of its own. It is derived from the host, which
@@ -147,27 +192,13 @@
 // A kind is asked about only if it is ticked and its reference instrument is absent. After a
 // false, edit_download_settings shows the same dialog object again.
 bool confirm_new_kinds(const DownloadPreference& d, const ReferenceFlags& refs) {
-    struct Question {
-        bool asked;
-        const char* text;
-        const char* caption;
-    };
-    const Question questions[] = {
-        {d.stocks && !refs.stocks, "株式のデータを新たに取り込むには、ディスクの空き容量が1GB必要です。",
-         "株式取り込みの確認"},
-        {d.futures && !refs.futures, "商品のデータを新たに取り込むには、ディスクの空き容量が5MB必要です。",
-         "商品取り込みの確認"},
-        {d.nikkei && !refs.nikkei, "日経平均先物のデータを新たに取り込むには、ディスクの空き容量が5MB必要です。",
-         "日経平均先物取り込みの確認"},
-        {d.us && !refs.us, "米国主要株のデータを新たに取り込むには、ディスクの空き容量が150MB必要です。",
-         "米国主要株取り込みの確認"},
-    };
-    // The && keeps message_box from being called for a question that doesn't apply; with none that
-    // apply, the result is true without a message.
-    for (const Question& q : questions)
-        if (q.asked && platform::message_box(q.text, q.caption, platform::MbButtons::OkCancel,
-                                             platform::MbIcon::Information) != platform::MbAnswer::Ok)
+    // With no question that applies, the result is true without a message.
+    for (const DownloadKind& kind : kinds) {
+        if (!kind.stands_alone() || !(d.*kind.ticked) || refs.*kind.found) continue;
+        if (platform::message_box(kind.question, kind.caption, platform::MbButtons::OkCancel,
+                                  platform::MbIcon::Information) != platform::MbAnswer::Ok)
             return false;
+    }
     return true;
 }
 
@@ -179,11 +210,8 @@
     p.write_string(s, "ProxyHost", d.use_proxy ? d.proxy_host : std::string());
     p.write_string(s, "ProxyService", d.use_proxy ? d.proxy_service : std::string());
     p.write_int(s, "Timeout", d.timeout);
-    p.write_int(s, "DownloadStock", d.stocks);
-    p.write_int(s, "DownloadStockWithOse", d.stocks_with_ose);
-    p.write_int(s, "DownloadFutures", d.futures);
-    p.write_int(s, "DownloadNikkei", d.nikkei);
-    p.write_int(s, "DownloadUs", d.us);
+    for (const DownloadKind& kind : kinds)
+        p.write_int(s, kind.entry, d.*kind.ticked);
     p.write_int(s, "AutoDisconnect", d.auto_disconnect);
 }
 
